The tests for `x=` option files leave much of the error location and the depth limit unchecked. The limit of 16 is tested only by a file that names itself, which gives the same message wherever the limit really falls. Nothing checks which location an error carries after a nested file has ended, how lines are numbered past an overlong one, or that a command-line error after an option file has no location. Please cover these cases, along with files read in sequence, files named in the configuration text, and rules-file and debug switches met inside option files.

The table `kFileErrors` holds five cases: a word cut at the 255-character piece boundary, an error in a nested file, a missing file named in a file, a file that names itself, and a directory. Each case stops at the first error, and none of them has an option file that ends before the error occurs. The table therefore shows that a location is set, but not that it is restored or cleared afterwards.

The self-naming case is weaker than it looks. The file `o.x` contains `x=o.x`, so every level has the same file name and the same line number. The expected text is `"o.x", line 1: qvpeep options files nested more than 16 deep at o.x` whichever level is refused. A parser that refused the tenth level while still printing that message would pass.

To pin the limit, the files of a chain need different names. I want files `1.x`, `2.x` and so on, each naming the next. The location in the message then shows which file was being read, and the text after `at` shows which file was refused. `kMaxOptionFileDepth` in `driver/options.h` is 16, and its comment says it is the most option files read one from inside another. So 16 files must be accepted and a seventeenth refused.

Each file in the chain except the last starts with an empty line, names the next file on line 2 and has `+zo` on line 3. The empty line makes the expected line number 2, so a line number that is simply reset to 1 would be noticed. The `+zo` on line 3 is only reached when the nested file has ended, so it counts the files that resumed. With 16 files, `opt_debug_level` must be 15, while the last file's `+zr in` gives a `rules_debug_level` of 1 and the input name `in`.

With 17 files, the error must come while `16.x` is being read, at its line 2, and must name `17.x`. At that moment no file has reached its third line, so no `+zo` has been parsed and the usage text must lack the debug switch lines. This case needs a test of its own. If it followed the 16-file run on the same parser, `opt_debug_level` would already be 15 and the usage text would include those lines.

A limit on nesting is also easy to turn into a limit on the total number of files, if the depth is not given back when a file ends. To rule that out, one file names the same small file 32 times, one line each, which is twice the limit. Each reading adds one `+zo`, so `opt_debug_level` must be 32. Its last line is `x=name.x out`, where `name.x` holds `in`. That shows that the word after `x=` on the same line is taken after the named file's words, because `in` becomes the input and `out` the output.

For restoring the location, the useful case is an outer file whose first line is `x=i.x` and whose second is `-worse`, with three lines in `i.x`. The expected location is `"o.x", line 2`. If the parser kept the inner file's counter, it would say line 4, and if it kept the inner name, it would say `i.x`. The present nested case places the bad word inside `i.x`, so it says nothing about what happens after the return.

Line numbers past a long line need two cases. With 255 blanks followed by `-worse`, the first piece is all blanks and the second holds the whole word, so the error is on line 2. With 300 blanks, a newline and `-worse`, the pieces are 255 blanks, then 45 blanks with the newline, then the word, which gives line 3. The existing boundary case uses 250 blanks and `+stats`, and its error falls in the first piece, so it only ever expects line 1. I avoid a line of exactly 255 characters before its newline, because whether that newline counts as a piece of its own is a detail I would have to check first.

Once the last option file has ended, an error in a later command-line word must have no location. The words `x=o.x` and `-worse`, with `+zo` in `o.x`, cover this. They also show that a debug switch read from a file still brings the debug lines into the usage text, so the expected message is plain `Unknown option -worse` with those lines. A missing file named directly on the command line belongs here as well, since the current missing-file case only names it from inside another file.

Two more cases check state that crosses between the command line and a file. `rls=a` on the command line followed by `rls=b` on line 2 of an option file must give the error for a second rules file at that line. A `+zo` on line 1 followed by `-worse` on line 2 must give both the location and the debug lines. I use `+zo` rather than `+z` because the configuration text echoes its words at `debug_level` 1. I would rather not rest these cases on whether option files do something similar.

The configuration text is the other way into the parser. `inject_option_text` cuts a value into words and parses them, so an `x=` word there should probably behave as it does on the command line. One test gives it a bad file and expects the file's own location. It then gives `x=good.x out +s` and expects the words after the file to be parsed. The bad file runs first, in the death-test child, so it leaves nothing behind in the test's own options.

Most of these expectations share the prefix of file name and line number, which the table now writes with escaped quotes each time. With about twice as many located errors, that becomes hard to read and easy to get wrong. A small function beside `usage_output` that takes the file, the line and the message makes each expectation one clear call. The four located cases already in the table can use it and still expect exactly the same output. The chain of files is written from the fixture, because two tests need it with different lengths.

I considered generating the chain as rows in `kFileErrors`, since the table already writes a map of files. That would hide 17 files in a static initializer, and the accepted 16-file chain does not fit there at all, because every row expects an exit. Separate tests next to the table's test are clearer. The comment above the table also needs correcting. It says that a file that cannot be read has no location, yet the missing file named in `o.x` is expected at line 2 of `o.x`. What decides is where the file was named, so the comment should say that.

Only tests change, and no existing check is dropped or loosened. The file's opening comment should describe the location rule too, because that is now a large part of what these tests pin down. The expectations that depend most on inference are the accepted depth of exactly 16 and the `x=` word in the configuration text. Both follow from the comments in `driver/options.h`, and they are the ones to look at first if a test disagrees with the parser.

@@ -2,9 +2,10 @@
  * Tests for OptionParser. Command-line words set Options fields and the run record: switches,
  * positional file names, and `rls=`. Usage errors exit with 255 after printing the full usage,
  * which gains the debug switches once one was given. `x=` option files are read line by line,
- * nested up to a depth limit, with errors naming file and line. inject_option_text parses words up
- * to a newline. set_prog_name derives a lowercase program name from argv[0]. complete_names fills
- * in extensions and the default rules path.
+ * nested up to a depth limit. An error names the innermost file being read and its line, or no
+ * location once every option file has ended. inject_option_text parses words up to a newline.
+ * set_prog_name derives a lowercase program name from argv[0]. complete_names fills in extensions
+ * and the default rules path.
  */
 #include "driver/options.h"
 
@@ -45,6 +46,12 @@
          kUsageEnd;
 }
 
+// What a usage error prints when it occurs at `line` of the option file `file`.
+std::string file_error_output(const std::string& file, int line, const std::string& message,
+                              bool debug = false) {
+  return usage_output("\"" + file + "\", line " + std::to_string(line) + ": " + message, debug);
+}
+
 class OptionsTest : public RunRecordTest {
  protected:
   void SetUp() override {
@@ -53,6 +60,14 @@
     // A plain argv[0] equal to the program name keeps usage errors from adding a line saying how
     // the program was invoked.
     parser_.set_prog_name(1, argv);
+  }
+  // Writes the option files 1.x to `count`.x. Each names the next on its line 2 and has a `+zo` on
+  // line 3, read only after the next has ended; the last holds `text` instead.
+  static void write_chain(int count, const std::string& text) {
+    for (int i = 1; i < count; i++) {
+      write_file(std::to_string(i) + ".x", "\nx=" + std::to_string(i + 1) + ".x\n+zo\n");
+    }
+    write_file(std::to_string(count) + ".x", text);
   }
   // Parses one list of words as the command line would.
   void parse(std::vector<const char*> words) {
@@ -187,17 +202,32 @@
 };
 
 // 250 blanks plus `+stats` is 256 characters, so the 255-character piece cuts the word to `+stat`.
-// Errors carry the file and line where they occur, except a file that cannot be read, which has no
-// location. A file naming itself fails once nesting passes 16.
+// Each piece of a longer line counts as a line, also for the lines after it. Errors carry the file
+// and line being read: the outer file's again once a nested one has ended, and none for a word of
+// the command line, even one naming a file that cannot be opened or read. A file naming itself
+// fails once nesting passes 16.
 const FileCase kFileErrors[] = {
     {"the piece boundary cuts a word", {{"o.x", std::string(250, ' ') + "+stats\n"}}, {"x=o.x"},
-     usage_output("\"o.x\", line 1: Unknown option +stat")},
+     file_error_output("o.x", 1, "Unknown option +stat")},
+    {"the rest of a long line", {{"o.x", std::string(255, ' ') + "-worse\n"}}, {"x=o.x"},
+     file_error_output("o.x", 2, "Unknown option -worse")},
+    {"the line after a long line", {{"o.x", std::string(300, ' ') + "\n-worse\n"}}, {"x=o.x"},
+     file_error_output("o.x", 3, "Unknown option -worse")},
     {"inner file's own location", {{"o.x", "+s\nx=i.x\n"}, {"i.x", "\n-worse\n"}}, {"x=o.x"},
-     usage_output("\"i.x\", line 2: Unknown option -worse")},
+     file_error_output("i.x", 2, "Unknown option -worse")},
+    {"outer file after an inner one", {{"o.x", "x=i.x\n-worse\n"}, {"i.x", "\n+s\n\n"}}, {"x=o.x"},
+     file_error_output("o.x", 2, "Unknown option -worse")},
+    {"command line after a file", {{"o.x", "+zo\n"}}, {"x=o.x", "-worse"},
+     usage_output("Unknown option -worse", true)},
+    {"debug switch in the file", {{"o.x", "+zo\n-worse\n"}}, {"x=o.x"},
+     file_error_output("o.x", 2, "Unknown option -worse", true)},
+    {"second rules file in a file", {{"o.x", "\nrls=b\n"}}, {"rls=a", "x=o.x"},
+     file_error_output("o.x", 2, "More than one replacement rules file defined")},
     {"missing file named in a file", {{"o.x", "+s\nx=none.x\n"}}, {"x=o.x"},
-     usage_output("\"o.x\", line 2: Cannot open qvpeep options file none.x")},
+     file_error_output("o.x", 2, "Cannot open qvpeep options file none.x")},
+    {"missing file", {}, {"x=none.x"}, usage_output("Cannot open qvpeep options file none.x")},
     {"a file that names itself", {{"o.x", "x=o.x\n"}}, {"x=o.x"},
-     usage_output("\"o.x\", line 1: qvpeep options files nested more than 16 deep at o.x")},
+     file_error_output("o.x", 1, "qvpeep options files nested more than 16 deep at o.x")},
     {"a directory", {}, {"x=."}, usage_output("Cannot read qvpeep options file .")},
 };
 
@@ -208,6 +238,41 @@
     for (const auto& [name, text] : c.files) write_file(name, text);
     EXPECT_EXIT_PRINTS(parse(c.words), 255, c.output);
   }
+}
+
+// The last file of a chain as long as the limit is still read, and each file before it goes on with
+// its own `+zo` afterwards.
+TEST_F(OptionsTest, OptionFilesNestedToTheLimit) {
+  ScopedTempDir dir;
+  write_chain(kMaxOptionFileDepth, "+zr in\n");
+  parse({"x=1.x"});
+  EXPECT_EQ(o_.rules_debug_level, 1);
+  EXPECT_EQ(o_.input_name, "in");
+  EXPECT_EQ(o_.opt_debug_level, kMaxOptionFileDepth - 1);
+}
+
+// One file more is refused where it is named. No `+zo` was reached, so no debug lines are shown.
+TEST_F(OptionsTest, OptionFilesNestedPastTheLimit) {
+  ScopedTempDir dir;
+  write_chain(kMaxOptionFileDepth + 1, "+zr in\n");
+  EXPECT_EXIT_PRINTS(
+      parse({"x=1.x"}), 255,
+      file_error_output("16.x", 2, "qvpeep options files nested more than 16 deep at 17.x"));
+}
+
+// The limit is on nesting, not on the number of files. A word after `x=` on the same line is taken
+// after the words of the file.
+TEST_F(OptionsTest, OptionFilesOneAfterAnother) {
+  ScopedTempDir dir;
+  std::string steps;
+  for (int i = 0; i < 2 * kMaxOptionFileDepth; i++) steps += "x=step.x\n";
+  write_file("list.x", steps + "x=name.x out\n");
+  write_file("step.x", "+zo\n");
+  write_file("name.x", "in\n");
+  parse({"x=list.x", "+s"});
+  EXPECT_EQ(o_.opt_debug_level, 2 * kMaxOptionFileDepth);
+  EXPECT_EQ(o_.input_name + " " + o_.output_name, "in out");
+  EXPECT_TRUE(o_.silent);
 }
 
 // Only words before the first newline count, so the trailing `+s` is ignored. With debug_level 1
@@ -231,6 +296,19 @@
   EXPECT_FALSE(o_.silent);
 }
 
+// An option file named in the configuration text is read in place, with its own error locations.
+TEST_F(OptionsTest, ConfigTextNamesAnOptionFile) {
+  ScopedTempDir dir;
+  write_file("bad.x", "+zo\n-worse\n");
+  EXPECT_EXIT_PRINTS(parser_.inject_option_text("x=bad.x"), 255,
+                     file_error_output("bad.x", 2, "Unknown option -worse", true));
+  write_file("good.x", "+zo\nin\n");
+  parser_.inject_option_text("x=good.x out +s");
+  EXPECT_EQ(o_.opt_debug_level, 1);
+  EXPECT_EQ(o_.input_name + " " + o_.output_name, "in out");
+  EXPECT_TRUE(o_.silent);
+}
+
 TEST_F(OptionsTest, ConfigTextOfAtMost1023Words) {
   ScopedTempDir dir;
   std::string value = "status=st";
